When a folder identity check fails, the tests report too little to explain it. A mismatch gives only two words, such as "same" and "gone", and two of the checks compare raw enum values. A folder is known by its device and inode, yet a failure shows neither.

A failed state check after a change should say what stood at the path when the folder was taken and what stands there now: kind, device and inode, or the system's error. The mount cases should also show the mounts involved. States should appear by name. The expected results stay as they are.

The checks made after a change compare `StateName(identity.Check())` with `StateName(c.state)` and attach nothing else. A failure therefore says that one word was expected and another came back, and `SCOPED_TRACE` adds the name of the case. That tells me which case broke, but not why. The answer depends on the device and inode at the path, and neither value reaches the output.

This matters most in the mount test. If `Check()` is wrong there, either the comparison is at fault or the kernel did not put at the path what the case assumes. Those two causes need different fixes, and today the message for both is the same. Reproducing the failure by hand takes root and a private mount namespace, so the message should carry the evidence itself.

I want a small helper, `WhatStandsAt`, that calls `stat` on a path and returns its kind, device and inode, or the text of the error. Links are followed, which matches how `QZFolderIdentity` is documented to look at paths. I could instead ask the class for the values it noted, but it keeps the device and inode private, and widening its interface for a test message is the wrong trade. A separate `stat` is also better evidence, because it does not repeat a mistake made inside the class. The device is written as major and minor numbers, since `/proc/self/mountinfo` uses that form and the two can then be matched by eye. This needs `sys/sysmacros.h`.

The description of the folder taken has to be built before `c.change` runs, because afterwards the path may name something else. It is kept in a string, `taken`, in both tests. The description of the present state sits to the right of the failing assertion, so it is evaluated only on failure. In the first test it also stays inside the scope of `KelvoFileModesEnforced`. Outside that scope root could look through a closed parent, and the message would then show a folder where `Check()` was denied access.

Take a case in the first test that expects `kGone` while `Check()` wrongly returns `kSame`. Under the present lines the output holds "same" and "gone" and the name of the case. Under the new lines it also holds, for example, "taken: /tmp/t/data: a folder, device 8:1, inode 41" and "now: /tmp/t/data: a folder, device 8:1, inode 42". The inodes differ, so the comparison in the class is at fault. If both lines showed inode 41, the change itself would not have done what the case intends.

For the mount cases one line per path is not enough, because several mounts can be stacked on one point. A second helper, `MountsNaming`, returns the lines of `/proc/self/mountinfo` that name something below the test's folder. Each line carries the mount's own id and its parent's, which shows what lies over what. I filter by the folder's path because the rest of the table is noise. If nothing matches it says "none", and if the table cannot be opened it says so, so an empty section is never left to be guessed at. The filter compares text, so a temporary path that itself runs through a symbolic link would probably match nothing. That costs some detail in a message and cannot alter a result.

Two checks compare the enum directly: the one for `kUnknown` when nothing was taken, and the one for `kSame` just after `Take` in the mount test. GoogleTest probably prints such an enum as a number, which sends the reader to the header to count. Passing both sides through `StateName` keeps the check equally strict, since each of the three states has its own name. The two `ASSERT_TRUE` calls on `Take` also gain the description of the path, because a refused `Take` has the same need.

No expectation changes, so the existing cases are what pins the behaviour down, and I see no use in testing message text. What needs care is that the extra `stat` before the change leaves the outcome alone. It opens no descriptor and so holds no mount busy, and it does not touch what `identity` has noted.

@@ -2,6 +2,7 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -25,6 +27,31 @@
         case QZFolderIdentity::kUnknown: return "unknown";
     }
     return "?";
+}
+
+// What stands at path, links followed, for the message of a failed check: its kind, device (as
+// /proc/self/mountinfo writes it) and inode, or why it cannot be looked at.
+std::string WhatStandsAt(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    return path + ": " + (S_ISDIR(st.st_mode) ? "a folder" : "not a folder") + ", device " +
+           std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)) + ", inode " +
+           std::to_string(st.st_ino);
+}
+
+// The lines of /proc/self/mountinfo that name something below folder, each on a line of its own,
+// for the message of a failed check. Their first two fields, a mount's id and its parent's, tell
+// which mount lies over which.
+std::string MountsNaming(const std::string& folder) {
+    std::ifstream table("/proc/self/mountinfo");
+    if (!table) return "\n  /proc/self/mountinfo cannot be read";
+    std::string mounts, line;
+    while (std::getline(table, line))
+        if (line.find(" " + folder + "/") != std::string::npos) mounts += "\n  " + line;
+    return mounts.empty() ? "\n  none" : mounts;
 }
 
 // What the path names after a change: the folder taken, or not. A path that cannot be looked at
@@ -62,12 +89,14 @@
         std::string folder = dir.Join("data");
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
         QZFolderIdentity identity;
-        ASSERT_TRUE(identity.Take(folder));
+        ASSERT_TRUE(identity.Take(folder)) << WhatStandsAt(folder);
         EXPECT_EQ(identity.GetPath(), folder);
+        const std::string taken = WhatStandsAt(folder);
         c.change(dir, folder);
         {
             KelvoFileModesEnforced modes;
-            EXPECT_STREQ(StateName(identity.Check()), StateName(c.state));
+            EXPECT_STREQ(StateName(identity.Check()), StateName(c.state))
+                << "taken: " << taken << "\nnow: " << WhatStandsAt(folder);
         }
         ::chmod(dir.Path().c_str(), 0700);
     }
@@ -79,7 +108,7 @@
     EXPECT_FALSE(identity.Take(dir.Join("missing")));
     EXPECT_FALSE(identity.Take(dir.WriteFile("file", "x")));
     EXPECT_FALSE(identity.IsTaken());
-    EXPECT_EQ(identity.Check(), QZFolderIdentity::kUnknown);
+    EXPECT_STREQ(StateName(identity.Check()), StateName(QZFolderIdentity::kUnknown));
 }
 
 // Mounts under and around a folder. It is known by its device and inode: the same folder seen
@@ -152,10 +181,13 @@
         ASSERT_EQ(::mkdir(p.above.c_str(), 0700), 0);
         if (!c.folderIsDisk) ASSERT_EQ(::mkdir(p.folder.c_str(), 0700), 0);
         QZFolderIdentity identity;
-        ASSERT_TRUE(identity.Take(p.folder));
-        EXPECT_EQ(identity.Check(), QZFolderIdentity::kSame);
+        ASSERT_TRUE(identity.Take(p.folder)) << WhatStandsAt(p.folder);
+        const std::string taken = WhatStandsAt(p.folder);
+        EXPECT_STREQ(StateName(identity.Check()), StateName(QZFolderIdentity::kSame)) << "taken: " << taken;
         ASSERT_EQ(c.change(p), 0) << std::strerror(errno);
-        EXPECT_STREQ(StateName(identity.Check()), StateName(c.state));
+        EXPECT_STREQ(StateName(identity.Check()), StateName(c.state))
+            << "taken: " << taken << "\nnow: " << WhatStandsAt(p.folder)
+            << "\nmounts:" << MountsNaming(dir.Path());
         // Everything mounted below the test's folder goes before the folder does; a mount over
         // another shows the one below once it goes.
         for (bool unmounted = true; unmounted;) {
